When an arena's current block has no room for the next string, the arena maps a new block even if no string is left in the current one. A long run of short-lived strings therefore keeps mapping and unmapping memory, and can fail with `std::bad_alloc` while a whole block sits empty. In that situation the arena should reuse the block it already holds.

In `Arena::allocate`, the only question asked before moving on is whether `block_` is null or `used_ + bytes` exceeds `kBlockBytes`. Since `used_` only grows while the arena stays on a block, it says how far the block has been filled, not whether anything in it is still alive. The `live` count knows that: each string adds one, and the arena itself accounts for one more. A full block with `live` at 1 is therefore empty, yet the present code calls `newBlock()` and then drops the old block. For a moment two blocks exist where one is enough, and if the mapping fails, the caller gets an exception although the arena is holding usable memory.

Take a request where `bytes` is 64 and `used_` is 40 short of `kBlockBytes`, with every earlier string gone, so `live` is 1. Today the comparison is true, a fresh block is mapped, and dropping the old one takes its count to 0. With the new condition, the block stays, `used_` returns to `kBlockStart`, and the new string raises `live` to 2. If one earlier string survives, `live` is 2 at the check. The arena then maps a fresh block as it does now, and the old block keeps a count of 1 for that string.

The delicate part is that strings may be dropped on any thread, while the arena is used by one thread at a time. Only `allocate` adds to the count of a block being filled, so once the arena's thread reads 1, no other thread can raise it again. The read needs acquire ordering, because another thread may just have finished reading the bytes that are about to be overwritten. That pairs with the decrement in `dropFromBlock()`, which has to carry release ordering; I should confirm that it does. If a drop on another thread has not yet become visible, the arena reads a higher count and maps a fresh block, which is safe.

I could test the count on every allocation and rewind as soon as the block is empty. Checking only when the block is full is enough to avoid the needless mapping, and it leaves the common path without an extra load. After a rewind the request should always fit, because anything above `kLargestInBlock` has already returned null. The order for a real move stays important: `newBlock()` still comes before the drop, so a failing mapping leaves the arena unchanged.

A test should create and drop strings through one arena until their total size passes several blocks, and check that `blocksInUse()` stays one above its starting value. A second case should keep one string from the first block, fill past the end, and check that its text is intact and that a second block is in use. Dropping the strings on another thread, not joined before the arena continues, would exercise the ordering.

@@ -58,6 +58,14 @@
     blocksHeld.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// True when only the arena filling the block still counts in it. Only that arena's thread may ask:
+// it alone adds strings, so a true answer stays true until it does. The acquire load pairs with
+// the release in dropFromBlock(), so other threads' uses of the dropped strings happen before
+// their bytes are written again.
+bool onlyArenaHolds(const Block* block) noexcept {
+    return block->live.load(std::memory_order_acquire) == 1;
+}
+
 Block* blockOf(const void* inside) noexcept {
     return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(inside) & ~(kBlockBytes - 1));
 }
@@ -77,16 +85,21 @@
     // alignment a 14-byte request takes 16.
     bytes = (bytes + alignof(Header) - 1) & ~(alignof(Header) - 1);
     if (bytes > kLargestInBlock) return nullptr;
-    // The arena drops its hold on a full block only after the fresh one exists, so a failing mmap
-    // leaves the arena unchanged; the old block lives on while its strings do.
-    if (!block_ || used_ + bytes > kBlockBytes) {
-        Block* fresh = newBlock();
-        if (block_) dropFromBlock(reinterpret_cast<Block*>(block_));
-        block_ = reinterpret_cast<char*>(fresh);
+    Block* block = reinterpret_cast<Block*>(block_);
+    if (!block || used_ + bytes > kBlockBytes) {
+        // A full block whose strings are all gone is filled again from its start. Otherwise the
+        // arena moves on, dropping its hold on the full block only after the fresh one exists, so
+        // a failing mmap leaves the arena unchanged; the old block lives on while its strings do.
+        if (!block || !onlyArenaHolds(block)) {
+            Block* fresh = newBlock();
+            if (block) dropFromBlock(block);
+            block = fresh;
+            block_ = reinterpret_cast<char*>(fresh);
+        }
         used_ = kBlockStart;
     }
     // Each string counts once in its block; release() takes that back through blockOf().
-    reinterpret_cast<Block*>(block_)->live.fetch_add(1, std::memory_order_relaxed);
+    block->live.fetch_add(1, std::memory_order_relaxed);
     void* out = block_ + used_;
     used_ += bytes;
     return out;
